The lobby team test only ever has the host take Red and the joiner take Blue. A program that ignores the lobby buttons and deals teams out in order of arrival, Red first, would pass it just as well. The test also stops at the first state lines that show the right teams, so a choice that is overwritten a moment later goes unnoticed. Please also cover the opposite choice, with the host on Blue and the joiner on Red. In both games, check that the two machines still agree on the chosen teams after five more seconds of play.

The lobby test claims that players end up on the teams they chose. Its scripts fix one pair of choices: the host tabs three times from the chat entry and presses Enter on Red, and the joiner tabs four times and presses Enter on Blue. The wait then looks for `1:R,` and for the joiner's number followed by `:B,` in the teams field of both machines' last state lines. Both the keys and the expected letters are constants, so the test sees exactly one outcome.

That outcome is also what a much simpler and wrong rule would produce. If the program ignored the buttons and gave the first player Red and the second Blue, the host would still be Red and the joiner Blue. Because the expectation matches the order of arrival, the test cannot tell a respected choice from an automatic assignment. The claim needs a second game in which the choices run against that order.

Concretely, suppose the joiner's client number is 2 and the program deals teams by arrival. Both machines then report `1:R,2:B,`. Under the present lines both searches succeed, and the length check compares 8 with 8, so the broken program passes. In a game where the host picks Blue and the joiner picks Red, the wait looks for `1:B,` and `2:R,`. The same broken program still reports `1:R,2:B,`, neither piece is found, and the wait runs until a machine has used up its passes and returns false. The test then fails with both logs in its message.

A correct program reports client 1 on `B` and client 2 on `R` in that second game, in whichever order it lists the players. The search does not depend on the order, because it looks for each player's piece separately. The combined expected text is again 8 characters long, so the length check goes on rejecting a third entry exactly as it does for the first game.

The second gap is one of time. The wait ends on the first reading where the joiner is in scenario 2 and both machines show the expected teams. The two length checks that follow read the same logs at that same moment, and then both programs are killed. If a later message from the host put a player back on another team, nothing would notice. The players care about the team they play on, so the check should cover some play after the teams are first seen.

For that I take the host's clock at the moment the teams are agreed and wait until it is more than 5000 ms further on. If `chosen` is 30000, for example, the wait ends on the first host state with a time of 30001 + 5000 or later. Then I examine each machine's last state again with the same search and the same length comparison. Measuring on the host's clock rather than on wall time means that a loaded test machine only makes the wait longer, and does not shorten the stretch of play it covers.

The pass budget leaves room for this. The scripts run at 20 ms a pass, so five seconds are about 250 passes. The joiner chooses at its pass 1000, and each machine may run up to 6000 passes. The host starts earlier than the joiner and so is further along, but the remaining margin is still wide.

The two games differ only in the letters, so I want one body that takes the two choices rather than a second copy of the whole scenario. The body uses `Start`, which belongs to the fixture, and it uses fatal assertions, which need a function returning void. A void member of `NetRulesRun` taking the host's and the joiner's letters satisfies both. I use the letters `R` and `B` because they are what the state line already prints, so the same value drives the keys and the expectation.

The key presses need one shared rule. The existing scripts show the order in the lobby: from the chat entry, Tab reaches the character button, Leave, Red and then Blue. Red is therefore three tabs away and Blue four, followed by Enter in either case. The host and the joiner use the same lobby order in the present comments, so one small helper can serve both scripts, and the order is written down once instead of in two comments. That the host reaches Blue with one more Tab than Red is an inference from the joiner's script, and it is the only new assumption about the interface.

I considered looping over both choices inside the existing test, and decided against it. Both rounds would share the home folders, and the program probably keeps some of the setup dialog's settings in its preferences. The second round would then start from whatever the first left behind, and a failure could come from that rather than from the teams. Two separate tests each get their own tag, game folder and homes. A failure is also named by the case that broke.

The existing test keeps its name and its Red and Blue choices, so any filter that selects it still works, and none of its checks goes away. The new test is called `AHostOnBlueAndAJoinerOnRedPlayOnTheTeamsTheyChose`, which states the case that distinguishes a choice from the arrival order.

I deliberately leave out a game in which both players choose the same team. The lines I work from do not say whether the program allows it or evens the sides, so any expectation there would be a guess. The opposite pair asks nothing new of the rules: one player on each side is the situation the present test already plays.

The joiner's part of the expectation still has to be worked out inside the wait, because its client number is unknown until its log shows one. The host's part is fixed from the start, since the host is client 1 in the present check. Keeping the search in a lambda outside the wait lets the later check use exactly the same test. By then the joiner's number has been settled by the last evaluation of the wait, which returned true only with a number above 1.

The comments need care as well. The one in the host script names Red as the last stop and the one before the joiner's script names Blue, and neither is true for both games any more. The summary at the top of the file should also say that both ways round are covered and that the teams must last. What the two tests should pin down is then clear: each player's own choice decides the team, both machines agree on it, and it holds while the game goes on.

@@ -11,7 +11,8 @@
 //   - a hit sent back: the joiner's player shoots a townsman whose logic runs
 //     on the host, and each hit comes back to the joiner's player;
 //   - the lobby's team choices: players who set up, choose and start through
-//     the interface's own screens play on the teams they chose.
+//     the interface's own screens play on the teams they chose, whichever of
+//     the two takes which, and stay on them while the game goes on.
 // What each machine did is read from its log.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,10 @@
         return std::make_unique<MrMachine>(tag + "-" + name, args, all, game);
     }
     static bool Logged(const MrMachine& m, const std::string& line) { return m.text.find(line) != std::string::npos; }
+    // Plays a team game in which the host and the joiner choose these teams
+    // in the lobby ('R' or 'B', the letters of the state line), and checks
+    // that both machines have them there.
+    void PlayOnTheTeamsChosen(char hostTeam, char joinerTeam);
 
     int port = 0;
     std::string tag;
@@ -297,18 +302,28 @@
         mrtest::RemoveScratch();
 }
 
+// Chooses a team ('R' or 'B') in the lobby, from its chat entry: Tab goes to
+// the character button, Leave, Red and Blue, in this order.
+void ChooseTeam(mrrun::KeyScript& keys, char team)
+{
+    const int tabs = team == 'R' ? 3 : 4;
+    for (int i = 0; i < tabs; ++i)
+        keys.Tap(TAB);
+    keys.Tap(ENTER);
+}
+
 // Both machines attended: the host sets its game up in the host setup
 // dialog (the mission's team class, its options dialog's OK), and each
-// player chooses in the lobby: the host Red, the joiner Blue once the host
+// player chooses in the lobby: the host first, the joiner once the host
 // plays (a member's team buttons wait for the host's start). Each machine
-// then sees both players on the teams they chose.
-TEST_F(NetRulesRun, TheLobbysRedAndBlueChoicesPutThePlayersOnTheirTeams)
+// then sees both players on the teams they chose, and still does after five
+// more seconds of the game.
+void NetRulesRun::PlayOnTheTeamsChosen(char hostTeam, char joinerTeam)
 {
     const std::map<std::string, std::string> attended = {{"MR_NET_PLAYERS", ""}};
     // Host setup: Tab to the class list, Up to its first offered class, Down
     // to the next (the team class of the mission), Tab to Options, Enter;
-    // the options dialog's OK. In the lobby (from its chat entry): the
-    // character button, Leave, Red.
+    // the options dialog's OK. Then, in the lobby, the host's team.
     mrrun::KeyScript host(20);
     host.At(20).Tap(TAB);
     for (int i = 0; i < 6; ++i)
@@ -316,33 +331,63 @@
     host.Tap(KEY_DOWN).Tap(TAB).Tap(TAB).Tap(TAB).At(50).Tap(ENTER).At(70);
     for (int i = 0; i < 6; ++i)
         host.Tap(TAB);
-    host.At(110).Tap(ENTER).At(300).Tap(TAB).Tap(TAB).Tap(TAB).Tap(ENTER);
+    host.At(110).Tap(ENTER).At(300);
+    ChooseTeam(host, hostTeam);
     std::unique_ptr<MrMachine> hoster = Start(true, host, "", attended);
     ASSERT_TRUE(WaitOn({hoster.get()}, [&] { return Logged(*hoster, "(S) Main: state 1-8 -> 1-6\n"); }))
         << hoster->text;
 
-    // The joiner, in its lobby well before its pass 1000: the character
-    // button, Leave, Red, Blue.
+    // The joiner, in its lobby well before its pass 1000, takes its team.
     mrrun::KeyScript member(20);
-    member.At(1000).Tap(TAB).Tap(TAB).Tap(TAB).Tap(TAB).Tap(ENTER);
+    ChooseTeam(member.At(1000), joinerTeam);
     std::unique_ptr<MrMachine> joiner = Start(false, member, "", attended);
     int joinerId = -1;
-    std::string teams;
+    // Each player's part of the state line's teams; the joiner's is known
+    // once the joiner has its client number.
+    const std::string hostPart = std::string("1:") + hostTeam + ",";
+    std::string joinerPart;
+    const auto sees = [&](const std::string& seen) {
+        return seen.find(hostPart) != std::string::npos && seen.find(joinerPart) != std::string::npos;
+    };
     ASSERT_TRUE(WaitOn({hoster.get(), joiner.get()}, [&] {
         joinerId = mrtest::OwnId(*joiner);
-        teams = "1:R," + std::to_string(joinerId) + ":B,";
+        joinerPart = std::to_string(joinerId) + ":" + joinerTeam + ",";
         const nettest::State h = mrtest::LastState(*hoster), j = mrtest::LastState(*joiner);
-        const auto sees = [&](const std::string& seen) {
-            return seen.find("1:R,") != std::string::npos && seen.find(std::to_string(joinerId) + ":B,") != std::string::npos;
-        };
         return joinerId > 1 && j.scenario == 2 && sees(h.teams) && sees(j.teams);
     })) << "host:\n" << hoster->text << "\njoiner:\n" << joiner->text;
+    const std::string teams = hostPart + joinerPart;
     EXPECT_EQ(mrtest::LastState(*hoster).teams.size(), teams.size()) << "host: " << mrtest::LastState(*hoster).teams;
     EXPECT_EQ(mrtest::LastState(*joiner).teams.size(), teams.size()) << "joiner: " << mrtest::LastState(*joiner).teams;
+
+    // The choices last: five seconds of the host's clock later each machine
+    // still has these two players on these teams, and no other player.
+    const uint32_t chosen = mrtest::LastState(*hoster).time;
+    ASSERT_TRUE(WaitOn({hoster.get(), joiner.get()}, [&] { return mrtest::LastState(*hoster).time > chosen + 5000; }))
+        << "host:\n" << hoster->text << "\njoiner:\n" << joiner->text;
+    for (const MrMachine* m : {hoster.get(), joiner.get()}) {
+        const std::string who = m == hoster.get() ? "host, later: " : "joiner, later: ";
+        const std::string seen = mrtest::LastState(*m).teams;
+        EXPECT_TRUE(sees(seen)) << who << seen;
+        EXPECT_EQ(seen.size(), teams.size()) << who << seen;
+    }
     hoster->Kill();
     joiner->Kill();
     if (!HasFailure())
         mrtest::RemoveScratch();
 }
 
+// The host Red, the joiner Blue.
+TEST_F(NetRulesRun, TheLobbysRedAndBlueChoicesPutThePlayersOnTheirTeams)
+{
+    PlayOnTheTeamsChosen('R', 'B');
+}
+
+// The other way round, the host Blue and the joiner Red: teams dealt out in
+// the order the players come, Red first, would pass the test above but not
+// this one.
+TEST_F(NetRulesRun, AHostOnBlueAndAJoinerOnRedPlayOnTheTeamsTheyChose)
+{
+    PlayOnTheTeamsChosen('B', 'R');
+}
+
 }  // namespace
